The colour tests check every listed colour through its widget accessor, but never through AppColors::palette(dark), which returns a whole look at once. The style sheet reads that palette, so a value that is wrong there, or that follows the current theme instead of the requested look, can go unnoticed. Please cover the palette's value for each listed colour, in both looks, while the opposite mode is chosen.

Each row of kColors ties an accessor to its expected dark and light hex values, and the accessors take only a widget as context, so the look they answer for is always the one in force. AppColors::palette(dark) is a different entry point: the caller names the look and gets all its colours together. The style sheet and the painted widgets are meant to read the same values from it, yet the table has no link to the palette's members. The accessors probably read the palette internally, which would catch a plain typo in a value. They would not catch a palette that consults the current mode instead of its argument, because an accessor always asks for the look already in force.

I add a pointer to the matching AppColors::Palette member to each ColorCase row. The expected values then stay in one place and serve both ways of reading a colour. A second table of palette values would repeat twenty-eight hex strings that could drift apart. A list of members kept in the same order as kColors would be shorter, but one swapped entry would compare the wrong colours and report a misleading name. With the member in the row, a new colour still needs just one row, and the compiler checks that the member exists and is a QColor.

The new test asks for each look while the other one is chosen. For the bg member, palette(true) is read in light mode and must give #0A0D14. If the function followed the mode, it would return #F1F5F9 and the check would fail. For palette(false) in dark mode the two values trade places. Under the present lines neither mistake is tested directly: EveryAccessorInBothChosenModes checks getBg in the mode that matches the expected column, so a palette that ignored its argument could still pass there. textMuted is #64748B in both columns, so its row can confirm the value but cannot tell the two looks apart; the other thirteen rows can.

Comparing through hex keeps the opacity check that the table relies on: a palette colour that is not fully opaque fails even when its red, green and blue are right. The failure message carries the row's name, the look and the word palette, so it is distinct from an accessor failure for the same colour. No widget is needed, since palette takes only the flag.

The palette also has four members for the update dialogs: dialogMutedText, versionPillFill, notesFill and notesBorder. They have no accessor and no expected value in this table, so I leave them out rather than copy whatever they hold today into a test. Nothing in the program itself has to change, because palette is already public and documented as holding the values of one look. The existing cases keep their expectations, as the extra field changes neither the accessors nor the hex columns.

@@ -18,27 +18,28 @@
 struct ColorCase {
     const char* name;
     QColor (*accessor)(const QWidget*);
+    QColor AppColors::Palette::*member;
     const char* dark;
     const char* light;
 };
 
 // A new accessor is covered in both themes by adding one row: expectAll reads the row's dark or
-// light column according to its flag.
+// light column according to its flag. The member is the same colour in AppColors::palette.
 const ColorCase kColors[] = {
-    {"getTextPrimary", &AppColors::getTextPrimary, "#FFFFFF", "#0F172A"},
-    {"getTextSecondary", &AppColors::getTextSecondary, "#94A3B8", "#475569"},
-    {"getTextMuted", &AppColors::getTextMuted, "#64748B", "#64748B"},
-    {"getCardSurface", &AppColors::getCardSurface, "#131826", "#FFFFFF"},
-    {"getCardSurfaceLight", &AppColors::getCardSurfaceLight, "#1A2234", "#F8FAFC"},
-    {"getCardBorder", &AppColors::getCardBorder, "#1E293B", "#CBD5E1"},
-    {"getBg", &AppColors::getBg, "#0A0D14", "#F1F5F9"},
-    {"getProgressTrack", &AppColors::getProgressTrack, "#1E263B", "#E2E8F0"},
-    {"getTimedBorder", &AppColors::getTimedBorder, "#2E2252", "#E9D5FF"},
-    {"getTimedBg", &AppColors::getTimedBg, "#1B1530", "#FAF5FF"},
-    {"getStopwatchBorder", &AppColors::getStopwatchBorder, "#193454", "#BAE6FD"},
-    {"getStopwatchBg", &AppColors::getStopwatchBg, "#0F2035", "#F0F9FF"},
-    {"getPomodoroBorder", &AppColors::getPomodoroBorder, "#3B1D33", "#FECACA"},
-    {"getPomodoroBg", &AppColors::getPomodoroBg, "#22141F", "#FEF2F2"},
+    {"getTextPrimary", &AppColors::getTextPrimary, &AppColors::Palette::textPrimary, "#FFFFFF", "#0F172A"},
+    {"getTextSecondary", &AppColors::getTextSecondary, &AppColors::Palette::textSecondary, "#94A3B8", "#475569"},
+    {"getTextMuted", &AppColors::getTextMuted, &AppColors::Palette::textMuted, "#64748B", "#64748B"},
+    {"getCardSurface", &AppColors::getCardSurface, &AppColors::Palette::cardSurface, "#131826", "#FFFFFF"},
+    {"getCardSurfaceLight", &AppColors::getCardSurfaceLight, &AppColors::Palette::cardSurfaceLight, "#1A2234", "#F8FAFC"},
+    {"getCardBorder", &AppColors::getCardBorder, &AppColors::Palette::cardBorder, "#1E293B", "#CBD5E1"},
+    {"getBg", &AppColors::getBg, &AppColors::Palette::bg, "#0A0D14", "#F1F5F9"},
+    {"getProgressTrack", &AppColors::getProgressTrack, &AppColors::Palette::progressTrack, "#1E263B", "#E2E8F0"},
+    {"getTimedBorder", &AppColors::getTimedBorder, &AppColors::Palette::timedBorder, "#2E2252", "#E9D5FF"},
+    {"getTimedBg", &AppColors::getTimedBg, &AppColors::Palette::timedBg, "#1B1530", "#FAF5FF"},
+    {"getStopwatchBorder", &AppColors::getStopwatchBorder, &AppColors::Palette::stopwatchBorder, "#193454", "#BAE6FD"},
+    {"getStopwatchBg", &AppColors::getStopwatchBg, &AppColors::Palette::stopwatchBg, "#0F2035", "#F0F9FF"},
+    {"getPomodoroBorder", &AppColors::getPomodoroBorder, &AppColors::Palette::pomodoroBorder, "#3B1D33", "#FECACA"},
+    {"getPomodoroBg", &AppColors::getPomodoroBg, &AppColors::Palette::pomodoroBg, "#22141F", "#FEF2F2"},
 };
 
 // The suffix makes a colour that is not fully opaque fail against the plain hex in the table, even
@@ -63,6 +64,18 @@
     setMode(ThemeMode::Light);
     EXPECT_FALSE(AppColors::isDark(&context));
     expectAll(&context, false);
+}
+
+// Each look is asked for while the other mode is chosen, so an answer taken from the theme in force
+// would be the wrong one.
+TEST_F(AppColorsTest, PaletteHoldsTheLookItIsAskedFor) {
+    for (bool dark : {false, true}) {
+        setMode(dark ? ThemeMode::Light : ThemeMode::Dark);
+        const AppColors::Palette palette = AppColors::palette(dark);
+        for (const ColorCase& c : kColors)
+            EXPECT_EQ(hex(palette.*c.member), std::string(dark ? c.dark : c.light))
+                << c.name << (dark ? " dark" : " light") << " palette";
+    }
 }
 
 // Runs all six pairings of desktop and mode, with no widget given as context.
